When a basket reaches its item or money limit, its watching snipes are cancelled, but the status line says nothing about it at that moment. The reason is only in the comments of the cancelled rows, so a user can miss that several snipes have stopped at once. When a limit cancels rows, the status line should say how many snipes were cancelled and which limit was reached.

When a limit is met, limitReached calls cancelWaiting with the reason text, and that text goes into Sni_SystemComments of the cancelled rows. cancelWaiting knows how many rows its UPDATE changed, because Execute fills affected, but it reduces the number to affected > 0. limitReached then folds that bool into *cancelled, and its callers use the flag only to request REFRESHSNIPES. The count is therefore lost one step before anything could show it, and the user has to find the reason in the rows.

I make cancelWaiting return the number of rows and let limitReached put the message on the status line. limitReached is the right place because it has both the count and the reason. Its callers have only a flag that says something changed, and in cancelOverLimit that flag covers all baskets together. I don't want to call Status inside cancelWaiting's try block either, since a failure of the status line would then be handled as a failed cancellation. limitReached needs the context for this, so both callers pass the one they already hold. That keeps the message on the same relay as the refresh request. The two limit branches differ only in their condition and reason, so a small local lambda does the shared work: it sets reached, cancels, and reports.

Take a basket with Bas_MaxItems 2, two successfully sent snipes of quantity 1, and three unmarked snipes still watching. Today the three rows become CANCELLED, cancelWaiting returns true, and only the refresh request follows. With the change it returns 3, and the status line reads "Basket limit: 3 snipes cancelled. Maximum number of allowed Snipes has been reached." before the refresh is requested. With one watching snipe the message says "1 snipe cancelled".

If a basket meets both limits at once, the first call normally cancels the rows. The second then finds nothing to cancel and returns 0, so there is one message, with the same reason as the rows hold. A basket that stays over its limit gives 0 on later runs and adds no message, although reached is still true. When the database refuses the work, the catch block still returns 0. Cancellations handed to KeepOutcome there are not announced here, because their rows may not have changed yet. WriteWaiting reports outcomes it writes later on the status line itself. The comparisons, the reason texts and the condition for requesting the refresh stay as they are.

SendNow and cSnipe call CancelIfLimitReached before a bid leaves, so they can now cause this message as well. It counts the snipe about to be sent if that row was cancelled with the others. A test should pin down the message for one and for several cancelled snipes, the money limit's reason, and the absence of a second message when Execute runs again on the same basket. It should also check that a basket below its limits produces no such message.

@@ -62,10 +62,10 @@
     return saved.isNull() ? QVariant(more) : QVariant(saved.toDouble() + more);
 }
 
-// Cancels the basket's waiting snipes; true when any was cancelled. A snipe whose bid is on
+// Cancels the basket's waiting snipes; gives how many rows it cancelled. A snipe whose bid is on
 // its way or whose outcome waits is left to that outcome. When the database cannot take the
 // cancellation now, each waits like an outcome, which keeps the snipe from being sent.
-bool cancelWaiting(const LWTypeLibrary::ConnectionPtr& connection, const QVariant& basket, const QString& reason) {
+long cancelWaiting(const LWTypeLibrary::ConnectionPtr& connection, const QVariant& basket, const QString& reason) {
     QList<std::pair<QString, QString>> cancel;
     QString sql = QStringLiteral("UPDATE Snipes SET Sni_Status = 'CANCELLED', Sni_SystemComments = ? "
                                  "WHERE Sni_Status = 'WATCHING' AND Sni_Basket = ?");
@@ -86,36 +86,40 @@
             params << auction << bidder;
         }
         if (cancel.isEmpty())
-            return false;
+            return 0;
         long affected = 0;
         connection->Execute(sql, params, &affected, lw::ado::adCmdText);
-        return affected > 0;
+        return affected;
     } catch (const lw::Error& e) {
         if (lw::ado::mayPass(e))
             for (const auto& [auction, bidder] : cancel)
                 SendingMarks::KeepOutcome(connection,
                                           {auction, bidder, QStringLiteral("CANCELLED"), QDateTime(), reason});
-        return false; // otherwise the next run tries again
+        return 0; // otherwise the next run tries again
     }
 }
 
 // Whether the basket's successes, saved and waiting, reach one of its limits; each limit
-// reached cancels its snipes still watching (`cancelled` tells whether any row changed).
-bool limitReached(const LWTypeLibrary::ConnectionPtr& connection, const QVariant& basket, qint64 maxItems,
-                  double maxExpense, const Waiting* more, bool* cancelled) {
+// reached cancels its snipes still watching, and the status line says how many and why
+// (`cancelled` tells whether any row changed).
+bool limitReached(const LWTypeLibrary::cComponentContext& context, const LWTypeLibrary::ConnectionPtr& connection,
+                  const QVariant& basket, qint64 maxItems, double maxExpense, const Waiting* more, bool* cancelled) {
     bool reached = false;
+    const auto cancelFor = [&](const QString& reason) {
+        reached = true;
+        const long count = cancelWaiting(connection, basket, reason);
+        if (count <= 0)
+            return;
+        *cancelled = true;
+        context.Status(count == 1 ? QStringLiteral("Basket limit: 1 snipe cancelled. %1").arg(reason)
+                                  : QStringLiteral("Basket limit: %1 snipes cancelled. %2").arg(count).arg(reason));
+    };
     const QVariant items = withWaiting(successfulSum(*connection, "Sni_Quantity", basket), more, true);
-    if (!items.isNull() && items.toLongLong() >= maxItems) {
-        reached = true;
-        *cancelled |=
-            cancelWaiting(connection, basket, QStringLiteral("Maximum number of allowed Snipes has been reached."));
-    }
+    if (!items.isNull() && items.toLongLong() >= maxItems)
+        cancelFor(QStringLiteral("Maximum number of allowed Snipes has been reached."));
     const QVariant value = withWaiting(successfulSum(*connection, "Sni_MaximumBid", basket), more, false);
-    if (!value.isNull() && fixed(value.toDouble()) >= fixed(maxExpense)) {
-        reached = true;
-        *cancelled |=
-            cancelWaiting(connection, basket, QStringLiteral("Maximum value of Successful Snipes has been reached."));
-    }
+    if (!value.isNull() && fixed(value.toDouble()) >= fixed(maxExpense))
+        cancelFor(QStringLiteral("Maximum value of Successful Snipes has been reached."));
     return reached;
 }
 
@@ -150,7 +154,7 @@
     bool cancelled = false;
     for (; !baskets->Eof(); baskets->MoveNext()) {
         const QVariant basket = baskets->Collect(0);
-        limitReached(connection, basket, baskets->Collect(1).toLongLong(), baskets->Collect(2).toDouble(),
+        limitReached(*m_context, connection, basket, baskets->Collect(1).toLongLong(), baskets->Collect(2).toDouble(),
                      inBasket(waiting, basket), &cancelled);
     }
     if (cancelled)
@@ -171,8 +175,9 @@
         return false;
     const QVariant basket = rs->Collect(0);
     bool cancelled = false;
-    const bool reached = limitReached(connection, basket, rs->Collect(1).toLongLong(), rs->Collect(2).toDouble(),
-                                      inBasket(waitingSuccesses(connection), basket), &cancelled);
+    const bool reached = limitReached(context, connection, basket, rs->Collect(1).toLongLong(),
+                                      rs->Collect(2).toDouble(), inBasket(waitingSuccesses(connection), basket),
+                                      &cancelled);
     if (cancelled)
         context.RequestProcess(QStringLiteral("REFRESHSNIPES"));
     return reached;
